The PE reader understands only 32-bit executables. Given a 64-bit one (PE32+), Valid accepts it, yet ImportedDlls reads the import directory from the wrong place and comes back empty, and Resource looks for the resource tree at another directory's address. A check that no unwanted DLL is imported would therefore pass without having looked at anything.

ImportedDlls and Resource should work on 64-bit files as they do on 32-bit ones. Valid should require the room that the longer 64-bit headers take, so a 64-bit file cut short inside them is rejected. Results for 32-bit files must stay as they are.

ImportedDlls and Resource both start from a data directory: ImportedDlls from DirectoryAddress(1), Resource from DirectoryAddress(2). That method adds a fixed 24 + 96 to Headers before it steps to the wanted directory. The 24 covers the signature and the file header, and the 96 is the part of the optional header that precedes the directories in a 32-bit file. In the 64-bit format that part is 112 bytes, so every directory sits 16 bytes further on than this arithmetic assumes.

The 16 bytes come from the format itself. In a PE32+ optional header the image base and the four stack and heap sizes grow from 4 to 8 bytes, which adds 20, and the BaseOfData field disappears, which takes 4 away. The Magic field at the start of the optional header tells the two formats apart: 0x20B means PE32+. PeImage already has a Magic accessor, so what I need to know is at hand.

Take a 64-bit file with Headers at 0x80. Today the import address is read at 0x80 + 24 + 96 + 8, which is 0x100. In that format this is the loader flags field, normally 0. Probably no section contains address 0, so OffsetOf gives 0, the loop over descriptors never starts, and the list is empty. With the right start, the address is read at 0x80 + 24 + 112 + 8, which is 0x110, where the import directory really is.

Resource fails in a different way. For the same file it reads its root address at 0x108, which in PE32+ is directory 0, the exports. An executable without exports has 0 there, and Resource returns an empty string as if the resource did not exist. A file that does have exports is worse off, because its export table is then taken for the root of a resource tree. The correct position is 0x118. The executable tests look up the manifest and the version data through this method, so a wrong root would send them after a resource that is not missing at all.

The quiet failure is what makes this worth doing. An empty list from ImportedDlls looks exactly like an executable that imports nothing, and Valid gives no hint, because it compares the signatures and the file size but never considers the format. I could make Valid refuse 64-bit files instead, and that would at least be honest. Supporting them costs little more, though, since only the position of the directories differs for what is read here.

Valid needs its own adjustment. It asks for 24 + 96 + 16 * 8 bytes from Headers, which is 248, while a 64-bit file needs 24 + 112 + 16 * 8, which is 264. With Headers at 0x80, a 64-bit file of 376 bytes passes today although its last two directories are cut off. Under the new rule it needs at least 392 bytes. A 32-bit file of 376 bytes still passes, because its start stays at 120 and the sum stays at 248.

I want the choice of layout made in one place. A small file-local function gives the distance from Headers to the first directory, 136 for Magic 0x20B and 120 for any other value, and both Valid and the directory lookup build on it. Treating every other magic as the 32-bit layout is deliberate: Valid does not check the magic now, and turning away unusual values would be a separate decision. DirectoryAddress is an inline member of the struct and keeps its 32-bit meaning, so the two lookups go through a second local function that takes the image and the directory index.

The structures behind the directories need no second version. An import descriptor is 20 bytes in both formats and holds its name address at offset 12. Only the lookup entries that it points to become wider, and ImportedDlls does not read those. The resource tree is laid out identically in both. OffsetOf also works already, because it takes the size of the optional header from the file: 224 puts the section table at Headers + 248, and 240 puts it at Headers + 264. Its comment mentions only the first case, so I will give it the second as well.

One detail is the type of the sums. Headers is a std::uint32_t, and the present sum in Valid is computed in that type. I keep the new distance a std::uint32_t too, so the comparison with Bytes.size() behaves for 32-bit files exactly as it does now.

A test can build small images in memory. A PE32+ image with one section, one import descriptor and one resource should give back the DLL name and the resource bytes, and the same content under a 32-bit header should give equal results. For Valid, the boundary deserves a pair of cases: with Magic 0x20B, 263 bytes from Headers must fail and 264 must pass, while with 0x10B the limit stays at 248.

@@ -2,13 +2,34 @@
  * Loads a whole PE file into memory and reads header fields, imported DLL names and resource data
  * from it by offset. ReadPeImage fills Bytes and Headers, and the PeImage methods work from these
  * two without changing them. Imports and resources are found through a data directory address,
- * which OffsetOf turns into a file offset. Utf16 stands apart and builds byte strings to search
- * for in resource data.
+ * which OffsetOf turns into a file offset. The directories start later in a 64-bit file than in a
+ * 32-bit one, and DirectoriesStart is the one place that tells the two formats apart. Utf16 stands
+ * apart and builds byte strings to search for in resource data.
  */
 #include "pe_image.h"
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The distance from Headers to the first data directory. Signature and file header take 24 bytes,
+// and the part of the optional header before the directories takes 96 in a 32-bit file (PE32).
+// Magic 0x20B marks a 64-bit file (PE32+). There the image base and the four stack and heap sizes
+// are 8 bytes wide instead of 4 and BaseOfData is gone, which makes that part 112 bytes long.
+std::uint32_t DirectoriesStart(const PeImage& image) {
+  const std::uint32_t fields = image.Magic() == 0x20B ? 112 : 96;
+  return 24 + fields;
+}
+
+// The address in data directory INDEX: 1 imports, 2 resources. PeImage::DirectoryAddress reads it
+// at the 32-bit position, so the lookups that serve both formats come here instead.
+std::uint32_t DirectoryAddressIn(const PeImage& image, std::uint32_t index) {
+  // With Headers 0x80, the import address is at 0x100 in a 32-bit file and 0x110 in a 64-bit one.
+  return image.U32(image.Headers + DirectoriesStart(image) + 8 * index);
+}
+
+}  // namespace
 
 PeImage ReadPeImage(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -33,16 +54,18 @@
 }
 
 bool PeImage::Valid() const {
-  // 248 bytes from Headers cover signature, file header and optional header with 16 directories.
+  // Signature, file header and optional header with 16 directories: 248 bytes from Headers in a
+  // 32-bit file, 264 in a 64-bit one.
+  const std::uint32_t length = DirectoriesStart(*this) + 16 * 8;
   // The explicit length 4 keeps the two NULs in the compared text.
-  return Bytes.compare(0, 2, "MZ") == 0 && Headers + 24 + 96 + 16 * 8 <= Bytes.size() &&
+  return Bytes.compare(0, 2, "MZ") == 0 && Headers + length <= Bytes.size() &&
          Bytes.compare(Headers, 4, std::string("PE\0\0", 4)) == 0;
 }
 
 std::size_t PeImage::OffsetOf(std::uint32_t address) const {
   const std::uint16_t sections = U16(Headers + 6);
-  // The section table follows the optional header, whose size is read here: 224 puts it at Headers
-  // + 248.
+  // The section table follows the optional header, whose size is read here: 224 in a 32-bit file
+  // puts it at Headers + 248, and 240 in a 64-bit file puts it at Headers + 264.
   const std::size_t table = Headers + 24 + U16(Headers + 20);
   for (std::uint16_t i = 0; i < sections; ++i) {
     const std::size_t section = table + 40 * i;
@@ -56,7 +79,9 @@
 
 std::vector<std::string> PeImage::ImportedDlls() const {
   std::vector<std::string> names;
-  std::size_t descriptor = OffsetOf(DirectoryAddress(1));
+  // A descriptor has 20 bytes in both formats. Only the lookup entries it points to are wider in a
+  // 64-bit file, and those are not read here.
+  std::size_t descriptor = OffsetOf(DirectoryAddressIn(*this, 1));
   // A descriptor without a name address ends the list.
   for (; descriptor != 0 && U32(descriptor + 12) != 0; descriptor += 20) {
     const std::size_t name = OffsetOf(U32(descriptor + 12));
@@ -66,7 +91,8 @@
 }
 
 std::string PeImage::Resource(std::uint32_t type, std::uint32_t id) const {
-  const std::uint32_t rootAddress = DirectoryAddress(2);
+  // Past this address the resource tree is the same in 32-bit and 64-bit files.
+  const std::uint32_t rootAddress = DirectoryAddressIn(*this, 2);
   const std::size_t root = OffsetOf(rootAddress);
   if (root == 0) return "";
   // Walks one level: the entry with this numeric id, or the first when id is 0.
